The checks for a row of the card upgrade list can pass while the row is wrong. For the level without an entry, the price is not looked at, so a made-up price there would go unnoticed. The number of copies needed and the progress bar are not checked at all, and level 28, the last step paid in diamonds, has no case. Please make these checks cover the absent price, the needed copies of a shown row below the top level, the bar filling up, and which stored levels cost diamonds. Existing expectations must stay.

The problem sits in the last check of the UpgradeListRow test. It reads `if (c.hasEntry) EXPECT_EQ(row.price, c.diamonds ? 7 : 70);`, so the price is compared only when the case supplies an entry. The one case without an entry, ALevelWithoutAnEntryOffersNothing, is the case where the price matters most, and there the condition turns the check off.

The header documents `UpgradeRow::price` as an optional that holds nothing when the tables lack the level's entry. That is a real promise, because a label that reads an absent price as 0 would offer a free upgrade. The test appears to cover this situation by name, yet it says nothing about it.

Take that case with its values: 9 copies, level 5, `std::nullopt` for the needed copies and false for `hasEntry`. Under the present lines, `row.price` could hold 0, 70 or anything else and the test would still pass, since nothing compares it. Once the expected price is part of the case and is compared unconditionally, the expectation is `std::nullopt`, and a price of 0 fails.

The simplest repair would be an else branch that expects no price when `hasEntry` is false. I prefer a `price` field in `RowCase`. The present expression works out the expected value from `c.diamonds` inside the test body, whereas a value written in the table can be read beside the level it belongs to. It also removes the condition that caused the gap. The numbers stay 70 and 7, so every case that is compared today keeps its expectation.

The same body leaves two other members of the row unchecked. It looks at `shown`, `upgradable`, `max`, `isDiamondCost` and `spare`, but not at `needed` or `progress`. The header describes `progress` as spare divided by needed, within 0 and 1. This is a classic place for an integer division or a missing upper limit, and neither mistake would fail anything in these lines.

FiveCopiesShowOneSpare makes a good example. It has 5 copies and 2 needed, so `spare` is 1 and `progress` should be 0.5. If the division were done in integers, `progress` would be 0, and the present checks would accept it because they only see `spare` equal to 1 and `upgradable` equal to false. With an expected progress of 0.5 in the table, that mistake fails. At the other end, 9 copies leave 5 spare against 2 needed, which is 2.5 before the limit and must come out as 1.

Not every case has a bar value that I can state with confidence. When 0 copies are needed there is nothing to divide by, and the documented range does not say which end the bar takes. The same doubt applies to the top level and to a level without an entry, and a row that is not shown has no bar to look at. I therefore make the expected progress optional and leave it empty in those four cases. They still have to stay between 0 and 1, because the header states that range without exceptions.

The `needed` member calls for similar care. The header calls it the copies the next level takes, which has no clear meaning at level 29, where no further level exists. I compare it only when the row is shown, is not at the maximum and the case gives a number. The entry is built as `CardUpgrade(70, 7, 10)`, and its third number differs from every needed count in the table. A row that reported the entry's undivided amount, 10, instead of the count passed in would therefore be caught. That is worth a sentence in the comment above the entry, which so far explains only the first two numbers.

The currency has a gap of its own. The header says that diamonds are charged for the steps from stored levels 8, 18 and 28, and the table has cases for 8 and 18 only. Level 28 is the most interesting of the three, because it lies directly below level 29, which is the maximum. A mistake of one in either rule would show up there. I want one row with enough spare copies and another with too few, so that the diamond price is seen to depend on the level and not on whether the button shows.

Three positive cases still say little about the other levels, and a row per level would make the table unwieldy. `IsDiamondCostLevel` is public in the header, so a short separate test can walk the stored levels from 0 up to, but not including, `MetaData::kCardLevels`, which is 30. It collects the levels that answer true and expects exactly 8, 18 and 28. Comparing the whole list catches an extra level as well as a missing one, and a failure prints the levels that were found.

The bar also deserves a test that follows it over several copies, since single rows show only points. With 4 copies needed at level 0, going from 5 to 10 copies should give 0.25, 0.5, 0.75 and then 1 three times. Quarters are exact in a float, so the two vectors can be compared directly. In the same loop I can record `upgradable`, which should turn true at 8 copies, the copy that fills the bar. This ties the button and the bar together, which matters because a player reads a full bar as permission to upgrade.

In the table itself, the expected progress values are 0.5 and 1. Both are exactly representable, but I use `EXPECT_FLOAT_EQ` there so that a later case with a less convenient fraction needs no change to the body. The range checks stay plain comparisons with 0 and 1, and they also reject a NaN, since any ordered comparison with NaN is false.

I considered giving `RowCase` default values for the new members, so that the existing rows could stay as they are. That would bring the original problem back in another form, because a case whose author forgets the price would silently expect none. Even so, aggregate initialisation lets trailing members be left out, so I write both values in every row and extend the column comment above them to match.

All of this concerns the tests only, and the expectations rest on the header's descriptions of `UpgradeRow` and `IsDiamondCostLevel` together with the values that the table already expects. The part I infer is that `needed` simply carries the count passed in as `required`. That is probably so, because the present cases already turn `upgradable` on at 2 spare copies of 2 while the entry says 10. The comments above the cases and at the top of the file should grow with the checks, so that a reader learns why some bar values are left empty.

@@ -1,6 +1,6 @@
 // The blacksmith's rules on their own: when a job is done, what a rush costs, how times and
 // booster durations read, which price labels the booster table fills, the reveal's order and
-// pack, and what a row of the card upgrade list offers.
+// pack, and what a row of the card upgrade list offers, how its bar fills and what it charges.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,32 @@
   EXPECT_EQ(blacksmith::PackIndex(5), 1);
 }
 
+// Every stored level is walked, so a level wrongly paid in diamonds fails here just as one wrongly
+// paid in gold does.
+TEST(CardUpgradeCurrency, LevelsEightEighteenAndTwentyEightTakeDiamonds) {
+  std::vector<int> diamondLevels;
+  for (int level = 0; level < MetaData::kCardLevels; ++level) {
+    if (blacksmith::IsDiamondCostLevel(level)) diamondLevels.push_back(level);
+  }
+  EXPECT_EQ(diamondLevels, (std::vector<int>{8, 18, 28}));
+}
+
+// With 4 copies needed, the fifth to the eighth copy fill a quarter of the bar each. The ninth and
+// the tenth leave it full, and the button appears with the copy that fills it.
+TEST(UpgradeListBar, FillsWithTheSpareCopiesAndStaysFullBeyondThoseNeeded) {
+  const MetaData::CardUpgrade entry(70, 7, 10);
+  std::vector<float> bar;
+  std::vector<bool> button;
+  for (int copies = 5; copies <= 10; ++copies) {
+    const UpgradeRow row = blacksmith::UpgradeRowOf(copies, 0, 4, entry);
+    bar.push_back(row.progress);
+    button.push_back(row.upgradable);
+  }
+  // Quarters are exact in a float, so the values can be compared as they are.
+  EXPECT_EQ(bar, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f}));
+  EXPECT_EQ(button, (std::vector<bool>{false, false, false, true, true, true}));
+}
+
 struct RowCase {
   std::string name;
   int copies;
@@ -149,6 +175,11 @@
   bool shown, upgradable, max, diamonds;
   // Copies beyond the first four: 9 copies leave 5. At the top level it is 0 whatever the copies.
   int spare;
+  // Empty when the row must hold no price at all, which is different from a price of zero.
+  std::optional<int> price;
+  // How full the bar is. Empty where only its range is checked: a row that is not shown, the top
+  // level, a level without an entry, and 0 copies needed, which leave nothing to divide by.
+  std::optional<float> progress;
 };
 
 class UpgradeListRow : public testing::TestWithParam<RowCase> {};
@@ -157,7 +188,8 @@
   const auto& c = GetParam();
   std::optional<MetaData::CardUpgrade> entry;
   // The first number is the price in gold and the second the one in diamonds; they differ so that
-  // the price check below can tell which was taken.
+  // the price check below can tell which was taken. The third is the amount before the rarity
+  // divider; no case needs 10 copies, so a row that took it for the needed ones is caught.
   if (c.hasEntry) entry = MetaData::CardUpgrade(70, 7, 10);
   const UpgradeRow row = blacksmith::UpgradeRowOf(c.copies, c.level, c.needed, entry);
   EXPECT_EQ(row.shown, c.shown);
@@ -165,26 +197,39 @@
   EXPECT_EQ(row.max, c.max);
   EXPECT_EQ(row.isDiamondCost, c.diamonds);
   EXPECT_EQ(row.spare, c.spare);
-  if (c.hasEntry) EXPECT_EQ(row.price, c.diamonds ? 7 : 70);
+  // Compared in every case, so that a level without an entry is seen to have no price.
+  EXPECT_EQ(row.price, c.price);
+  // The top level has no next one, so what it needs is left open.
+  if (c.shown && !c.max && c.needed) EXPECT_EQ(row.needed, *c.needed);
+  EXPECT_GE(row.progress, 0.f);
+  EXPECT_LE(row.progress, 1.f);
+  if (c.progress) EXPECT_FLOAT_EQ(row.progress, *c.progress);
 }
 
 // A row appears from the fifth copy on. It can be upgraded when the spare copies reach the number
 // needed: 1 of 2 is too few, 2 of 2 is enough, and 1 suffices when 0 are needed. Level 29 is the
 // maximum and blocks the upgrade despite 9 copies. A level without an entry still shows its row
-// and its 5 spare copies but offers no upgrade.
+// and its 5 spare copies but offers no upgrade and has no price.
+//
+// The bar is the spare copies over the needed ones: 1 of 2 fills half of it, and 5 of 2 no more
+// than the whole. Level 28 is the last step before the maximum and is paid in diamonds, whether or
+// not the copies suffice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeListRow,
     testing::Values(
-        // name, copies, level, needed, entry, shown, upgradable, max, diamonds, spare
-        RowCase{"FourCopiesHaveNoRow", 4, 0, 2, true, false, false, false, false, 0},
-        RowCase{"FiveCopiesShowOneSpare", 5, 0, 2, true, true, false, false, false, 1},
-        RowCase{"EnoughSpareCopies", 6, 0, 2, true, true, true, false, false, 2},
-        RowCase{"NeededZeroWithSpares", 5, 3, 0, true, true, true, false, false, 1},
-        RowCase{"LevelTwentyNineIsMax", 9, 29, 2, true, true, false, true, false, 0},
-        RowCase{"LevelEightIsPaidInDiamonds", 9, 8, 2, true, true, true, false, true, 5},
-        RowCase{"LevelTenIsPaidInGold", 9, 10, 2, true, true, true, false, false, 5},
-        RowCase{"LevelEighteenIsPaidInDiamonds", 9, 18, 2, true, true, true, false, true, 5},
-        RowCase{"ALevelWithoutAnEntryOffersNothing", 9, 5, std::nullopt, false, true, false, false, false, 5}),
+        // name, copies, level, needed, entry, shown, upgradable, max, diamonds, spare, price, progress
+        RowCase{"FourCopiesHaveNoRow", 4, 0, 2, true, false, false, false, false, 0, 70, std::nullopt},
+        RowCase{"FiveCopiesShowOneSpare", 5, 0, 2, true, true, false, false, false, 1, 70, 0.5f},
+        RowCase{"EnoughSpareCopies", 6, 0, 2, true, true, true, false, false, 2, 70, 1.f},
+        RowCase{"NeededZeroWithSpares", 5, 3, 0, true, true, true, false, false, 1, 70, std::nullopt},
+        RowCase{"LevelTwentyNineIsMax", 9, 29, 2, true, true, false, true, false, 0, 70, std::nullopt},
+        RowCase{"LevelEightIsPaidInDiamonds", 9, 8, 2, true, true, true, false, true, 5, 7, 1.f},
+        RowCase{"LevelTenIsPaidInGold", 9, 10, 2, true, true, true, false, false, 5, 70, 1.f},
+        RowCase{"LevelEighteenIsPaidInDiamonds", 9, 18, 2, true, true, true, false, true, 5, 7, 1.f},
+        RowCase{"LevelTwentyEightIsPaidInDiamonds", 9, 28, 2, true, true, true, false, true, 5, 7, 1.f},
+        RowCase{"LevelTwentyEightWithTooFewCopies", 5, 28, 2, true, true, false, false, true, 1, 7, 0.5f},
+        RowCase{"ALevelWithoutAnEntryOffersNothing", 9, 5, std::nullopt, false, true, false, false, false, 5,
+                std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
